The failure test for document pictures can pass for the wrong reason. Its budget case compares only the error text and the missing files, and both look the same if the document or the early picture used up the limit instead of the last picture. The test should show that the early picture was accepted, that the last one was refused after the whole document had been fed, and that no file exists at the name tried. The successful run should confirm the same order of calls. The fake should also recognise the first piece correctly when that piece is empty.

The failure test is meant to show that when the last picture cannot be written, the run also takes back the outputs it has already finished. The comment above the `in_early.svg` check says that the early picture had been written by the time the last one failed. That is an assumption, because nothing near it establishes that the early picture was ever accepted.

The cause is in the fake's `Write`. It calls `write_`, and if a line comes back it sets `failed_` and passes the line to `onFailure_`. Nothing about the call is stored in `Seen`, so a test cannot tell afterwards which picture was refused, or whether any picture was accepted before it. The test only checks the exit code, the console text and the state of the folder.

In the missing-folder case the console text helps, because the error contains the file name. The budget case is weaker. `kOutputBudgetMessage` names no output, and the document, the model files and the pictures all charge the same budget. The limit is 4096 bytes, and the comment says that the document takes a few hundred of them.

Suppose the frame grew to 5000 bytes. The document alone would then pass 4096, the budget would be spent, and the run would end with the same message and no files in place. The present checks on `CapturedErr` and on the absent files would accept that, although the scenario the test describes, a finished early picture followed by a refused last one, never took place.

There is a smaller fault in `Feed`. It recognises the first piece by `seen_.fed.empty()`, which is really a question about the text collected so far. If the pieces were an empty one followed by "abc", `fed` would still be empty at the second call, and the fake would hand over `_early.svg` twice. Whether the run ever sends an empty piece still has to be checked, but the interface does not forbid it and a fake should not depend on it.

I want the fake to keep a record of each call of the write function. An entry needs the name, whether the run accepted the picture, and how many bytes of the document had been fed at that moment. The byte count matters because it places the call within the document. The early picture belongs at 0 bytes, and the last one belongs at the full size of `fed`.

I considered storing only a flag that says the early picture was written. That would settle the comment's assumption, but it would not show which picture was refused or that `Finish` came after the last piece. I also considered checking for the early file on disk from inside the fake. The run writes its outputs under temporary names and puts them in place together at the end, so the file would not be at its final name yet. The return value of `write_` is the right evidence, since no value means that the picture was written.

Both tests then compare the whole list of calls with the expected pair, and the only difference between them is whether the last picture was accepted. Comparing the complete list also catches a third call or a swapped order. Because the expected byte count is taken from `fed.size()` after the run, a piece that arrived after `Finish` would make `fed` longer than the recorded count and the comparison would fail.

For the first piece I prefer a count of `Feed` calls in `Seen` over a test on the text. With the pieces "" and "abc", the count is 0 at the first call and 1 at the second, so the early picture is handed over once. The hand-over has to stay ahead of the append, because the recorded byte count for the early picture is expected to be 0.

The list of calls alone does not fully settle the budget case. If the run showed the document to the pictures before charging it, a 5000-byte document could still give an accepted early picture and a refused last one, with the budget already spent by the document. So the test also has to state that the document and the early picture together fit within the limit. With a document of 600 bytes and the 5 bytes of "early", the sum is 605, well inside 4096, while 8192 more bytes make 8797 and pass it. With 5000 bytes the sum is 5005, and the new check fails and points at the real reason.

That check needs the same number that is given to `SetLimitForTests`, so I give the limit a name inside the loop and use it in both places. The text of the early picture gets a name as well, so that its size in the sum cannot drift from what the fake writes. The successful run still compares the file with the literal "early", which keeps that expectation independent.

The missing-folder case has one more gap. The last check looks for `in_late.svg` directly beside the document, but in this case the picture was sent to a different name. A run that created the folder and left a file there would not be noticed. Checking `seen.finishedName` covers the name that was really tried. In the budget case it is the usual name, so the check only repeats the one before it. The existing check stays, because a file at the usual place would be wrong too.

I do not compare the line returned by `write_` itself. The interface allows an empty line on failure, so the run may report a spent budget by another route, and pinning the returned text would demand more than `WriteFn` promises. The console comparison already covers what the user reads. What I do rely on is that a refused picture returns some value and that `Finish` is called after the last piece, and the interface states both.

A mismatch between two lists of records would be hard to read if the test framework printed them as raw bytes, so the record gets a printer that shows the name, the outcome and the byte count. It needs `<ostream>`, which I include directly. Everything stays inside the test's own fake and checks, so the program's behaviour and the existing expectations are unaffected.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +21,42 @@
 namespace morvane {
 namespace {
 
-// Hands back one picture after the first piece and one when finished.
+// The text of the picture handed over at the first piece.
+constexpr std::string_view kEarlyText = "early";
+
+// One call of the run's write function: the picture's name, whether the run accepted the picture,
+// and how much of the document had been fed by then.
+struct Attempt {
+  std::string name;
+  bool written = false;
+  size_t fedBytes = 0;
+  bool operator==(const Attempt&) const = default;
+};
+
+// Shows an attempt in the message of a failed check.
+void PrintTo(const Attempt& attempt, std::ostream* os) {
+  *os << attempt.name << (attempt.written ? " written" : " refused") << " after "
+      << attempt.fedBytes << " bytes";
+}
+
+// What a test sets and sees of the fake pictures, which hand back one picture at the first piece
+// and one when finished.
 struct Seen {
   int made = 0;
   // The maker sets this from the name the run passes in; the names of both pictures start from it.
   std::string stem;
+  // Counts every call of Feed, also one with an empty piece.
+  int pieces = 0;
   std::string fed;
+  // Every call of the write function, in order.
+  std::vector<Attempt> attempts;
+
+  // What `attempts` has to hold after a run: the early picture written before any of the document
+  // was fed, then the last one handed over after all of it.
+  std::vector<Attempt> EarlyThenLate(bool lateWritten) const {
+    return {{stem + "_early.svg", true, 0}, {finishedName, lateWritten, fed.size()}};
+  }
+
   // Left empty, the maker fills in the stem plus _late.svg. A test that sets it beforehand decides
   // where the last picture goes.
   std::string finishedName;
@@ -40,8 +71,9 @@
   CFakePictures(Seen& seen, WriteFn write, FailureFn onFailure)
       : seen_(seen), write_(std::move(write)), onFailure_(std::move(onFailure)) {}
   void Feed(std::string_view piece) override {
-    // An empty fed text stands for the first piece, so this must come before the append below.
-    if (seen_.fed.empty()) Write(seen_.stem + "_early.svg", "early");
+    // The count tells the first piece, since the fed text stays empty after an empty piece. The
+    // picture goes out before the append below, so that its attempt is noted at 0 bytes.
+    if (seen_.pieces++ == 0) Write(seen_.stem + "_early.svg", kEarlyText);
     seen_.fed.append(piece);
   }
   void Finish() override { Write(seen_.finishedName, seen_.finishedText); }
@@ -50,8 +82,11 @@
   void Write(const std::string& name, std::string_view text) {
     // After a failure nothing more is written, and the callback hears of the first error only.
     if (failed_) return;
-    // No value means that the picture was written; a value is the error line to pass on.
-    if (std::optional<std::string> line = write_(name, text)) {
+    // No value means that the picture was written; a value is the error line to pass on. Either
+    // way the attempt is noted, so that a test can tell which picture failed.
+    std::optional<std::string> line = write_(name, text);
+    seen_.attempts.push_back({name, !line.has_value(), seen_.fed.size()});
+    if (line) {
       failed_ = true;
       onFailure_(*line);
     }
@@ -104,6 +139,8 @@
   EXPECT_TRUE(seen.fed.ends_with("</FSData>\r\n"));
   EXPECT_EQ(kit::ReadFile(f.dir + "/in_early.svg"), "early");
   EXPECT_EQ(kit::ReadFile(f.dir + "/in_late.svg"), "<svg/>");
+  // Each picture was handed over once, and no piece came after the last picture.
+  EXPECT_EQ(seen.attempts, seen.EarlyThenLate(/*lateWritten=*/true));
 }
 
 TEST(DocumentPictures, APictureThatCannotBeWrittenLeavesNoFileInPlace) {
@@ -125,8 +162,9 @@
     if (!c.finishedName.empty()) seen.finishedName = f.dir + c.finishedName;
     seen.finishedText = std::string(c.pictureBytes, 'p');
     f.options.pictures = FakePictures(seen);
-    // Room for the document (a few hundred bytes) but not for 8 KB more.
-    COutputBudget::SetLimitForTests(0, 4096);
+    // Room for the document (a few hundred bytes) and the early picture, but not for 8 KB more.
+    constexpr size_t kLimit = 4096;
+    COutputBudget::SetLimitForTests(0, kLimit);
     CConsole console = CConsole::InMemory();
     const int code = DecompileFile(f.options, console);
     // The limit is shared by the whole process. It is reset straight after the run, ahead of the
@@ -141,10 +179,17 @@
       EXPECT_EQ(console.CapturedErr(), c.err);
     }
     EXPECT_FALSE(kit::FileExists(f.dir + "/in.xml"));
-    // The early picture had been written by the time the last one failed, so the run must take
-    // back finished files too.
+    // The early picture was written and the last one refused, after the whole document. The error
+    // for the budget names no output, so it would read the same had an earlier one failed.
+    EXPECT_EQ(seen.attempts, seen.EarlyThenLate(/*lateWritten=*/false));
+    EXPECT_TRUE(seen.fed.ends_with("</FSData>\r\n"));
+    // What came before the last picture fits in the limit, so it cannot have spent the budget.
+    EXPECT_LE(seen.fed.size() + kEarlyText.size(), kLimit);
+    // The run must therefore take back finished files too.
     EXPECT_FALSE(kit::FileExists(f.dir + "/in_early.svg"));
     EXPECT_FALSE(kit::FileExists(f.dir + "/in_late.svg"));
+    // The name that was tried is another one when the folder is missing.
+    EXPECT_FALSE(kit::FileExists(seen.finishedName));
   }
 }
 
